When Valider refuses the statement's parameters, the dialog shows the message, but the keyboard focus stays where it was. The user has to find the box in question, go to it and clear it before typing a correction. Once the message is closed, the user should be back in the refused box, month, year or transport allowance, with its text selected so that typing replaces it.

`ValidateParameters` asks `StatementParameters::firstFailure` for the first check that fails, shows `failure->message` and returns false. The failure also carries a `field`, which is `Month`, `Year` or `Allowance`, and the present lines never read it. So the dialog knows which box is wrong and drops that information. The focus stays on whatever had it, which is usually the Valider button after a click. I want to use `field` to bring the user back to the right box.

Take a chosen month, a year of 1999 and an allowance of 22. The first accepted year is 2000, so the check presumably fails with `Field::Year`. Today the message appears, false comes back, and the user must still click in `EditAnnee` and erase 1999. With the new lines the same message appears, then `EditAnnee` has the focus with 1999 selected, so typing 2025 replaces it. If no month is chosen, `CBMois` gets the focus and whatever its text part shows is selected, so the first letter typed starts a month name instead of being appended to that text.

I put the choice of box in a helper beside the other local functions, and it takes the three widgets as arguments. A new private method would need a declaration in the header, which this behaviour does not justify. I also prefer `field` to comparing message texts or testing each box again, because either of those would duplicate the rules of `StatementParameters` and could drift away from them. The month needs two pointers: the combo box is what should take the focus, while the selection belongs to its `lineEdit()`. That pointer is valid only for an editable combo box, and `CBMois` is made editable when the dialog is built. For the other two boxes, one `QLineEdit` plays both roles.

The order matters. The focus is set after `Msg::show` returns, so the message box is already closed and cannot take the focus away again. I call `setFocus` before `selectAll`, so that the selection is made last and no focus handling can undo it. Calling this on a dialog that is not on screen is harmless: Qt records the focus widget for later. One consequence is noticeable: after a refusal, Enter no longer presses Valider again at once, because the program's buttons answer Enter only when they have the focus. That suits a user who is about to type a correction. The messages, their order and the returned value do not change, and a successful validation moves no focus.

A test should provoke one failure per field with a scripted message service. After each one it should check that the dialog's `focusWidget()` is the expected box and that the selected text is the whole content of that box. It should also check that valid input still returns true, shows no message and leaves the focus where it was.

@@ -65,6 +65,25 @@
     return list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, list).width();
 }
 
+// Back to the box a check refused, its text selected so that typing replaces it.
+void returnToRefused(StatementParameters::Field field, QComboBox* month, QLineEdit* year, QLineEdit* allowance) {
+    // The list takes the focus itself; the selection is its text line's.
+    QWidget* box = month;
+    QLineEdit* text = month->lineEdit();
+    switch (field) {
+    case StatementParameters::Field::Month:
+        break;
+    case StatementParameters::Field::Year:
+        box = text = year;
+        break;
+    case StatementParameters::Field::Allowance:
+        box = text = allowance;
+        break;
+    }
+    box->setFocus();
+    text->selectAll();
+}
+
 } // namespace
 
 TFormSaisieMAP::TFormSaisieMAP(QWidget* parent)
@@ -160,8 +179,11 @@
 
 bool TFormSaisieMAP::ValidateParameters() {
     const auto failure = StatementParameters::firstFailure({chosenMonthIndex(), EditAnnee->text(), EditPanier->text()});
-    if (failure) Msg::show(failure->message);
-    return !failure;
+    if (!failure) return true;
+    Msg::show(failure->message);
+    // Once the message is closed, so that its box does not take the focus away again.
+    returnToRefused(failure->field, CBMois, EditAnnee, EditPanier);
+    return false;
 }
 
 void TFormSaisieMAP::StoreParameters() {
